The camera and shot property tables can go wrong without anyone being told. If a table has fewer rows than its declared count, the build passes and the schema publishes a blank property at the end. The same happens with a row that has no name or help, a choice that offers no words, or a shot row that disagrees in type or choices with the camera row of the same name. The build should reject each of these mistakes with a message that says which table is wrong and what to look for. The published rows must stay as they are.

The two tables in this file, kCamera and kShot, are constexpr arrays whose sizes come from kCameraRows and kShotRows in cameras.h, 38 and 11. The compiler already refuses an initializer list that is longer than the array. A shorter list is legal C++: the remaining elements take the default member values of PropRow, which are an empty name, kTypeNumber and an empty help. So the mistake of removing a row and forgetting the count is accepted, and tools that read the schema receive a property with no name.

Two other mistakes are accepted in the same way. A row of kTypeChoice may have an empty choices string, although the Type enum describes that type as one of the words in choices. The comment above the shot help also states that transition, transitionSeconds and irisOn repeat the camera's rows of those names, but nothing enforces it. That agreement matters, because a shot can override its camera's properties, and names() in the schema answers from the row type whether a value is stored as a name hash. Two rows with one name and different types would probably have the same property read in two ways.

All of this data is known at compile time, so that is where I want the error to appear. A run-time check would need a place to report to and somebody to run it, while a static_assert stops the build of the very file that holds the mistake. Deducing the array size from the initializer would not help either, because the counts are declared in the header and the extern declarations there use them.

A plain true-or-false check would give a poor message for a table of 38 rows, because the author would still have to search for the bad one. I therefore let each check return the index of the first offending row, or the row count when there is none, and compare the result with the count. Recent GCC and Clang versions print the two values of a failed comparison, so the index appears next to the message. On a compiler that does not print them, the text still names the table and the rule.

Take a kCamera that loses its last row while kCameraRows stays 38. Today it compiles, and kCamera[37] is a blank number property. With the check, firstIncomplete(kCamera) returns 37, the comparison 37 == 38 fails, and the message explains that too few rows leave such a row at the end. As a second example, suppose the type of irisOn in kShot becomes kTypeNumber while the camera's row keeps kTypeEntity. Today that compiles too. With the check, firstDiffering(kShot, kCamera) returns 10, the index of the last shot row, and the build stops because 10 is not 11.

The comparison between the tables covers type and choices only. Defaults have to be free to differ, since the shot rows fall back to the camera's value and say so in their default text. The help may differ as well. The ten-second cap is stated only in the help, so I leave it unchecked and say that in the comment. The check also works by shared name, so a row renamed in just one table no longer counts as shared and is not compared. I accept that limit, because a shot row with a name of its own is perfectly normal.

The choices are compared as text with std::string_view, whose comparison is constexpr, since comparing the pointers would say nothing reliable about the contents. A different order of the same words therefore counts as a disagreement, which suits rows that are meant to repeat each other. The helpers are templates in an unnamed namespace, so they add nothing that other files can see, and the tables keep their contents and linkage.

A successful build already shows that both tables satisfy the rules, so no run-time test is needed for that. The failing side is worth trying by hand: remove a row, empty the choices of a choice row, and change the type of a shared shot row, one at a time. Each should stop the build with the matching message.

@@ -1,8 +1,40 @@
 // The camera kind's help text and its own property rows, which the property schema points at.
+#include <string_view>
+
 #include "engine/core/schema.h"
 #include "engine/look/cameras.h"
 
 namespace vk::schema {
+
+// What the tables below are held to when this file compiles. Each check gives the index of the
+// first row that breaks its rule, or the row count when none does, so that a compiler which
+// prints the failed comparison points at the row.
+namespace {
+
+// A row without a name or help, as those past the last one written are, or a choice without words.
+template <int N>
+constexpr int firstIncomplete(const PropRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool wordless = rows[i].type == kTypeChoice && *rows[i].choices == '\0';
+    if (*rows[i].name == '\0' || *rows[i].help == '\0' || wordless) return i;
+  }
+  return N;
+}
+
+// A row that shares its name with one of `others`, but not its type and choices.
+template <int N, int M>
+constexpr int firstDiffering(const PropRow (&rows)[N], const PropRow (&others)[M]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name, choices = rows[i].choices;
+    for (const PropRow& other : others) {
+      if (name != other.name) continue;
+      if (rows[i].type != other.type || choices != other.choices) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // The defaults and ranges in these rows agree with what cameras.cpp and camera_fit.cpp apply in
 // fixed point, with 4096 as one: focal 1.732 is the 7094 both read, near 0.25 and far 64 are kNear
@@ -92,10 +124,14 @@
      "How much of the subjects is shown: all of them, or cut at the knees, waist, chest, below "
      "the head or round the face."},
 };
+static_assert(firstIncomplete(kCamera) == kCameraRows,
+              "kCamera: a row lacks its name, its help or the words of its choice; fewer rows "
+              "than kCameraRows leave such a row at the end");
 
 // The shot rows transition, transitionSeconds and irisOn repeat the camera's rows of those names,
 // with the same seven transition choices and the same ten-second cap. Their defaults fall back to
-// the camera's value, so a camera can set them once for all its shots.
+// the camera's value, so a camera can set them once for all its shots. The checks under kShot hold
+// their types and choices to the camera's; the cap, which only the help states, is not checked.
 constexpr char kShotHelp[] =
     "One shot of its camera's film: what the camera shows, for how long, and how it gets there";
 
@@ -122,5 +158,10 @@
     {"irisOn", kTypeEntity, 0, 0, "", "the camera's, else the middle",
      "What an iris closes and opens on."},
 };
+static_assert(firstIncomplete(kShot) == kShotRows,
+              "kShot: a row lacks its name, its help or the words of its choice; fewer rows "
+              "than kShotRows leave such a row at the end");
+static_assert(firstDiffering(kShot, kCamera) == kShotRows,
+              "kShot: a row has the name of a kCamera row but another type or other choices");
 
 }  // namespace vk::schema
